Key translation finds the system's keyboard layout only in `/etc/default/keyboard`. On a system that keeps the setting elsewhere, as those managed with `localectl` do, a user with a German keyboard gets the library's default layout, normally US, unless `XKB_DEFAULT_LAYOUT` is set. When that file names no layout, the XKB settings in `/etc/vconsole.conf` should count, and after them the system-wide keyboard section of the X server's `/etc/X11/xorg.conf.d/00-keyboard.conf`. Machines whose `/etc/default/keyboard` names a layout, or where `XKB_DEFAULT_LAYOUT` is set, must keep the result they have now.

The keymap is built from `xkb_rule_names`. When `XKB_DEFAULT_LAYOUT` is not set, the constructor of `Keymap` asks `SystemKeyboardSetting` for the model, layout, variant and options, and that function opens one fixed path, `/etc/default/keyboard`. If the file does not exist, it returns an empty string for each of the four.

An empty layout leaves `names` all null, and libxkbcommon then applies its own default, which is normally a plain US layout. Nothing fails and nothing is reported: `xkb_keymap_new_from_names` succeeds and returns a valid keymap that is simply the wrong one. The header promises the system's keyboard settings, so on such a machine the promise is not kept.

The path belongs to the Debian family. Distributions that configure the keyboard through `localectl` store the X settings in `/etc/X11/xorg.conf.d/00-keyboard.conf`, and recent versions of that service also write `XKBLAYOUT` and its siblings into `/etc/vconsole.conf`. The information is therefore present on the machine, but in a place that is never opened.

Take a machine without `/etc/default/keyboard` whose X configuration says `Option "XkbLayout" "de"`. Today `layout` is empty, the default keymap is compiled, and key code 0x15, the key to the right of T, translates to `y`. With the X configuration read, `settings.layout` is `de`, `names.layout` points at it, and the same key gives `z`, which is what is printed on the user's keyboard.

As a counterexample, take a machine whose `/etc/default/keyboard` contains `XKBLAYOUT="us,de"`. Today `names.layout` is `us,de`. Afterwards the first source still names a layout, so the search stops there and `names.layout` is again `us,de`. The other two files are not opened, so such a machine sees no difference.

I considered asking the running display server for its keymap instead. That would need a connection to X or Wayland and further libraries, and the keymap is deliberately built from configuration alone, so it also works without a display. Reading the remaining configuration files fits the existing approach and leaves the constructor's structure as it is.

`/etc/vconsole.conf` uses the same `KEY=value` form as the Debian file, so the existing reader can serve both once the path is a parameter. I rename it `AssignedSetting`, because it no longer stands for the system's settings as a whole. A `vconsole.conf` that holds just a console `KEYMAP` has no `XKBLAYOUT`, so its layout comes back empty and the search moves on. I do not try to derive an XKB layout from the console keymap name, since the two naming schemes differ.

The four settings have to come from one source together. A variant such as `nodeadkeys` has meaning only for the layout beside it, so taking the layout from one file and the variant from another could produce a combination that does not compile. For that reason I collect them in a `KeyboardSettings` struct, and `SystemKeyboardSettings` returns the whole struct of the first source that names a layout. A small table ties each setting's name to its member, so both readers work from the same four names.

The X server's file has its own grammar: sections, keywords and quoted values, with comments after `#`. `ConfigurationWords` splits one line into words, keeps quoted text together and drops the quotes. Option names there are written `XkbLayout` and the server ignores their case, so comparing with `SDL_strcasecmp` lets the table's `XKBLAYOUT` match without a second spelling. SDL is already in use here, so this brings in no new dependency.

Not every section of that file speaks for the whole system. An `InputClass` section may carry `MatchProduct` or a similar line and so describe one particular device. Using its layout for all translation would be wrong for anyone who has, say, a separate macro pad. I therefore accept a section only if it is an `InputClass`, has `MatchIsKeyboard` switched on, and has no other keyword beginning with `Match`. Because these lines may come after the options, the options are gathered in `section` and taken over at `EndSection`.

If several sections apply, a later one overrides an earlier one setting by setting, which is how the server combines matching classes. A first section with `XkbLayout "de"` and a second with only `XkbOptions "ctrl:nocaps"` thus give both. This is the one place where settings from two sections are mixed, and it stays within a single file, where the author meant them to be combined.

The lifetime of the strings needs attention, because `names` holds bare pointers into them. The struct `settings` takes the place of the four separate strings in the same scope outside the `if`, and it is assigned before any `c_str()` is taken, so the pointers remain valid until `xkb_keymap_new_from_names` has returned. The check of `XKB_DEFAULT_LAYOUT` stays in front of all of this, so the environment still wins and none of the files is read in that case.

One consequence is worth knowing. A layout in the newly read files that libxkbcommon cannot compile now leads to a null keymap, and so to the US tables, where the library's default was compiled before. That is already how a bad layout in `/etc/default/keyboard` behaves, and treating the sources alike seems better than a special rule for two of them.

The paths are fixed, so a test needs a container or a similar file tree, and a fresh process for each case, since the keymap is built once. It should pin down that `de` in the X file alone turns 0x15 into `z`, that `XKBLAYOUT=fr` in `vconsole.conf` wins over that file, that `/etc/default/keyboard` wins over both, and that `XKB_DEFAULT_LAYOUT` overrides all three. Two further cases matter for the parser: a section with `MatchProduct` must leave the result at the library's default, and a line commented out with `#` must have no effect.

@@ -2,9 +2,9 @@
  * Converts between key codes, SDL scancodes and characters, with keyTable as the meeting point of
  * the numberings. State queries go from a key code to a scancode and then to SDL's keyboard state.
  * Translation goes from a key code to an evdev code, which libxkbcommon resolves under a keymap
- * built once from the environment or the system's settings. Where no keymap could be built, two
- * fixed US tables answer instead. A key missing from keyTable has no scancode, state, character or
- * name here.
+ * built once from the environment or the system's settings, which may stand in any of three files.
+ * Where no keymap could be built, two fixed US tables answer instead. A key missing from keyTable
+ * has no scancode, state, character or name here.
  */
 #include "OxKeyboard.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace OxPlatform {
 
@@ -179,11 +180,33 @@
     return static_cast<xkb_keycode_t>(evdevCode + 8);
 }
 
-// Reads KEY="value" lines of the system's keyboard settings.
-std::string SystemKeyboardSetting(const char* key)
+// The keyboard settings as one source gives them. An empty string is a setting it does not make.
+struct KeyboardSettings {
+    std::string model;
+    std::string layout;
+    std::string variant;
+    std::string options;
+};
+
+// A setting's name in the files and its place in KeyboardSettings. The X server's configuration
+// writes XkbLayout for XKBLAYOUT, so names from there are compared without regard to case.
+struct SettingRow {
+    const char* name;
+    std::string KeyboardSettings::*value;
+};
+
+const SettingRow settingTable[] = {
+    {"XKBMODEL", &KeyboardSettings::model},
+    {"XKBLAYOUT", &KeyboardSettings::layout},
+    {"XKBVARIANT", &KeyboardSettings::variant},
+    {"XKBOPTIONS", &KeyboardSettings::options},
+};
+
+// Reads KEY="value" lines of a settings file written like shell assignments.
+std::string AssignedSetting(const char* path, const char* key)
 {
     // A system without this file gives an empty string, the same answer as a key that is not set.
-    std::FILE* file = std::fopen("/etc/default/keyboard", "r");
+    std::FILE* file = std::fopen(path, "r");
     if (!file)
         return std::string();
     std::string value;
@@ -206,6 +229,104 @@
     return value;
 }
 
+KeyboardSettings AssignedSettings(const char* path)
+{
+    KeyboardSettings settings;
+    for (const SettingRow& row : settingTable)
+        settings.*row.value = AssignedSetting(path, row.name);
+    return settings;
+}
+
+// Splits a line of the X server's configuration into words. Double quotes hold a word together and
+// are left out of it; a # outside quotes starts a comment.
+std::vector<std::string> ConfigurationWords(const char* line)
+{
+    std::vector<std::string> words;
+    const char* character = line;
+    for (;;) {
+        while (*character && std::strchr(" \t\r\n", *character))
+            ++character;
+        if (!*character || *character == '#')
+            return words;
+        std::string word;
+        if (*character == '"') {
+            for (++character; *character && *character != '"' && *character != '\n'; ++character)
+                word += *character;
+            // A quote left open ends with the line.
+            if (*character == '"')
+                ++character;
+        } else {
+            for (; *character && !std::strchr(" \t\r\n\"#", *character); ++character)
+                word += *character;
+        }
+        words.push_back(word);
+    }
+}
+
+// Keywords and option names of the X server's configuration ignore case.
+bool IsWord(const std::string& word, const char* expected)
+{
+    return SDL_strcasecmp(word.c_str(), expected) == 0;
+}
+
+// Reads the Option "XkbLayout" "value" lines of an X server configuration file, from the
+// InputClass sections that apply to all keyboards.
+KeyboardSettings ServerSettings(const char* path)
+{
+    KeyboardSettings settings;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return settings;
+    // What the current section says. Its Match lines may follow its options, so whether it counts
+    // is known only at its end.
+    KeyboardSettings section;
+    bool keyboards = false;
+    bool narrowed = false;
+    char line[512];
+    while (std::fgets(line, sizeof(line), file)) {
+        const std::vector<std::string> words = ConfigurationWords(line);
+        if (words.empty())
+            continue;
+        if (IsWord(words[0], "Section")) {
+            section = KeyboardSettings();
+            keyboards = false;
+            narrowed = words.size() < 2 || !IsWord(words[1], "InputClass");
+        } else if (IsWord(words[0], "EndSection")) {
+            if (!keyboards || narrowed)
+                continue;
+            // A later section overrides an earlier one setting by setting, as in the X server.
+            for (const SettingRow& row : settingTable)
+                if (!(section.*row.value).empty())
+                    settings.*row.value = section.*row.value;
+        } else if (IsWord(words[0], "MatchIsKeyboard")) {
+            keyboards = words.size() > 1 && (IsWord(words[1], "on") || IsWord(words[1], "true") ||
+                                             IsWord(words[1], "yes") || IsWord(words[1], "1"));
+        } else if (SDL_strncasecmp(words[0].c_str(), "Match", 5) == 0) {
+            // Any other Match line limits the section to some devices, such as one product.
+            narrowed = true;
+        } else if (words.size() > 2 && IsWord(words[0], "Option")) {
+            for (const SettingRow& row : settingTable)
+                if (IsWord(words[1], row.name))
+                    section.*row.value = words[2];
+        }
+    }
+    std::fclose(file);
+    return settings;
+}
+
+// The settings of the first file that names a layout. They are taken from that file together, as
+// a variant from one file need not exist for the layout of another.
+KeyboardSettings SystemKeyboardSettings()
+{
+    for (const char* path : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
+        const KeyboardSettings settings = AssignedSettings(path);
+        if (!settings.layout.empty())
+            return settings;
+    }
+    // Where localectl keeps the layout for the X server.
+    return ServerSettings("/etc/X11/xorg.conf.d/00-keyboard.conf");
+}
+
 void DiscardLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
 // The current keymap, built once: compiling a keymap takes milliseconds,
@@ -225,25 +346,22 @@
         xkb_context_include_path_append_default(m_Context);
         // names holds bare pointers into these strings, so they are declared outside the block
         // below and must live until the keymap is compiled.
-        std::string model, layout, variant, options;
+        KeyboardSettings settings;
         xkb_rule_names names = {};
         // With XKB_DEFAULT_LAYOUT set, names stays all null and libxkbcommon takes the
         // XKB_DEFAULT_* variables itself. Filling in the system's settings here would override
         // them.
         if (!std::getenv("XKB_DEFAULT_LAYOUT")) {
-            model = SystemKeyboardSetting("XKBMODEL");
-            layout = SystemKeyboardSetting("XKBLAYOUT");
-            variant = SystemKeyboardSetting("XKBVARIANT");
-            options = SystemKeyboardSetting("XKBOPTIONS");
+            settings = SystemKeyboardSettings();
             // Model, variant and options are passed on only together with a layout, since a
             // variant has meaning only for the layout it belongs to.
-            if (!layout.empty()) {
+            if (!settings.layout.empty()) {
                 // Null asks the library for its default, so a setting that is empty or absent is
                 // passed as null.
-                names.model = model.empty() ? nullptr : model.c_str();
-                names.layout = layout.c_str();
-                names.variant = variant.empty() ? nullptr : variant.c_str();
-                names.options = options.empty() ? nullptr : options.c_str();
+                names.model = settings.model.empty() ? nullptr : settings.model.c_str();
+                names.layout = settings.layout.c_str();
+                names.variant = settings.variant.empty() ? nullptr : settings.variant.c_str();
+                names.options = settings.options.empty() ? nullptr : settings.options.c_str();
             }
         }
         // Returns null when the layout cannot be compiled; Get then reports null and translation
